The scale benchmark raises units and projectiles together, five projectiles a unit, and reports one growth exponent for the whole frame. When that figure or the 5 ms aim slips, the table doesn't show whether the units or the projectiles are to blame, and projectile cost that grows linearly can hide unit cost that grows faster. Please have the program also report how the frame grows with units when the bench adds no projectiles of its own, and what each extra projectile costs in a 200-unit battle. The existing figures, their names and their aims should stay as they are.

The benchmark has a single independent variable. `battleFrame` builds a `ScaledBattle` from `state.range(0)` units, and the constructor itself decides on `units * kProjectilesPerUnit` bullets. From 25 to 200 units, the bullets therefore go from 125 to 1000 in lockstep. The final fit takes the logarithm of the whole frame's cost against the logarithm of the unit count, so it yields one exponent for the sum of two costs that may behave quite differently.

That matters because the sum can look healthy when one part isn't. Suppose, purely as an illustration, that the units cost 0.1 ms at 25 units and grow with exponent 1.4, while each projectile costs a flat 0.002 ms. The unit part is then about 0.10, 0.26, 0.70 and 1.84 ms over the four sizes, and the projectile part is 0.25, 0.5, 1 and 2 ms. The totals are about 0.35, 0.76, 1.70 and 3.84 ms.

With the present fit, those totals give an exponent of about 1.15. It passes the `<= 1.2` aim, and 3.84 ms passes the 5 ms aim at 200 units, so the table says yes throughout. With a sweep of the units alone, the same costs give an exponent of 1.4 and a plain no. The linear projectile cost was flattening the curve, most of all at the small sizes, where it is the larger part.

So I want two more sweeps, each moving one quantity. The first runs the same `kSizes` with none of the bench's own bullets. The second holds the battle at 200 units and varies the bullets over 0, 500, 1000 and 2000. I pick 200 units because that is the size the 5 ms aim is about, and 2000 because it goes past the 1000 bullets that `battleFrame` already has there, which shows what happens beyond today's load.

The constructor has to stop deriving the bullet count from the unit count, so it takes both. The field scale `s` stays a function of `units` only, and that is exactly what the projectile sweep needs: all four of its battles are fought on the same size of field with the same armies, and only the bullets get denser. A count of 0 needs no special case if `spawnProjectiles` simply loops up to its count, as its name and arguments suggest.

One alternative is to give `battleFrame` a second argument and register pairs of units and projectiles. I reject it because it would change the benchmark's full names, such as `battleFrame/200`, which the figures look up and which somebody may pass as a filter. Separate functions named `unitsFrame` and `projectilesFrame` keep the old names intact and say in the console output what is being varied.

The body that times frames and fills the counters is the same for all three, so it becomes `measureFrames`, taking the state and the two counts. `battleFrame` still passes `units * kProjectilesPerUnit`, which means it builds the battle it builds today. The two new functions also get the existing counters for free, and those matter for trusting the comparison.

The arithmetic of the fit is worth sharing too. Today the running sums sit inside the loop that builds the figures. I pull them out into `slopeOf`, which works on any list of points. `growthExponent` feeds it logarithms for a family of benchmarks measured over `kSizes`, and the formula and the order of the points are the same, so the existing exponent keeps its value for the same measurements.

The projectile sweep needs a different fit. A battle with no extra bullets still costs something, so the total doesn't follow a power law in the bullet count, and the logarithm of 0 bullets doesn't exist anyway. I could subtract the cost at 0 bullets and fit an exponent to the remainder, but one noisy frame average could make a remainder negative and its logarithm meaningless. A straight line through the plain points is steadier, and its slope is directly useful as the price of one more projectile. In the example, the sweep reads about 1.84, 2.84, 3.84 and 5.84 ms, and the slope of 0.002 ms prints as 2 us.

A straight line can't show by itself whether the projectile cost curves upward. That is why the four measured frames go into the table above the slope: if the step from 1000 to 2000 bullets is clearly more than twice the step from 500 to 1000, the rows show it. I would rather leave that to the reader than invent a threshold for it.

As for aims, the exponent of the units alone gets the same `<= 1.2` as the combined one, because the reason already given in the comment, that each unit meets a fixed number of others at a fixed density, is really an argument about units. The new frame times and the cost per projectile get `-` as their aim and count as met, just as the sizes below 200 do now. Nothing in the program states a budget for them, and the 2000-bullet battle is deliberately heavier than the one the 5 ms is set for.

The wording has to be careful about what "alone" means. The units still fight and fire, so their own shots are in flight in every battle, and only the bench's bullets are absent. The comments say so. The bullets could also influence the fight slightly through the physics, which still has to be checked by comparing the shots and units counters between the sweeps. If those differ much, the comparison of costs is weaker than it looks.

Filtering is the edge case that becomes more likely with three families, since someone may well want to run only one. A benchmark that didn't run reads as 0 in the results. The projectile slope then comes out as 0, but the logarithm of 0 makes an exponent come out as not a number, printed as not met. That already happens today when any `battleFrame` size is filtered out, and I keep this behaviour for both exponents. The other visible cost is time: eight more battles are set up, warmed up and run for 300 frames each, so a full run takes noticeably longer.

There is no pass or fail here beyond the table, so what I would check is consistency within one run. `unitsFrame/200` and `projectilesFrame/0` build the same battle and should agree within noise, and so should `battleFrame/200` and `projectilesFrame/1000`. If either pair drifts apart, the machine is too busy for the fits to mean much. `slopeOf` can be checked by hand with points on a known line: (0, 1), (1, 3) and (2, 5) must give 2.

@@ -3,6 +3,10 @@
 // and five live projectiles a unit, on Level1's field grown so that the
 // units have as much room each as in a Level1 battle. The exponent of the
 // growth is fitted over the four sizes.
+// Units and projectiles grow together there, so two more sweeps take their
+// costs apart: the same four sizes without the bench's own projectiles (the
+// units still fire theirs), and 200 units with 0 to 2000 projectiles on the
+// same field, which gives the cost of one more projectile.
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -25,6 +29,8 @@
 constexpr int kFramesPerSwing = 60;     // the projectiles turn back every second
 constexpr float kProjectileSpeed = 3;
 const int kSizes[] = {25, 50, 100, 200};
+constexpr int kSweepUnits = 200;  // the battle in which the projectiles alone grow
+const int kProjectileCounts[] = {0, 500, 1000, 2000};
 
 using Json = nlohmann::json;
 
@@ -78,7 +84,9 @@
 }
 
 struct ScaledBattle {
-    explicit ScaledBattle(int units) {
+    // The field grows with `units` only; `projectileCount` bullets of the
+    // bench's own fly over it besides the shots of the units.
+    ScaledBattle(int units, int projectileCount) {
         World& world = *game.world;
         float s = std::sqrt(static_cast<float>(units) / kLevel1Units);
         Json scene = grownLevel1(game.assets, s);
@@ -94,7 +102,7 @@
         for (Entity* e : world.findAllWithTag("HeroUnit"))
             if (auto* hero = e->getComponent<game::HeroUnit>())
                 hero->GoTo({e->position().x, -e->position().y, 0});
-        spawnProjectiles(units * kProjectilesPerUnit, s);
+        spawnProjectiles(projectileCount, s);
         for (int i = 0; i < kWarmUpFrames * s; ++i) frame();
     }
     ~ScaledBattle() { std::filesystem::remove(scenePath); }
@@ -125,8 +133,8 @@
     int frames = 0;
 };
 
-void battleFrame(benchmark::State& state) {
-    ScaledBattle battle(static_cast<int>(state.range(0)));
+void measureFrames(benchmark::State& state, int units, int projectileCount) {
+    ScaledBattle battle(units, projectileCount);
     for (auto _ : state) battle.frame();
     state.counters["entities"] = static_cast<double>(battle.game.world->entityCount());
     // Shots the units fired that are in flight, besides the bench's own bullets.
@@ -136,26 +144,78 @@
                                                   battle.game.world->findAllWithTag("EnemyUnit").size());
 }
 
+// Units and projectiles grow together.
+void battleFrame(benchmark::State& state) {
+    int units = static_cast<int>(state.range(0));
+    measureFrames(state, units, units * kProjectilesPerUnit);
+}
+
+// Only the units grow; the shots in flight are their own.
+void unitsFrame(benchmark::State& state) {
+    measureFrames(state, static_cast<int>(state.range(0)), 0);
+}
+
+// Only the bench's projectiles grow, over the same armies and field.
+void projectilesFrame(benchmark::State& state) {
+    measureFrames(state, kSweepUnits, static_cast<int>(state.range(0)));
+}
+
+using Points = std::vector<std::pair<double, double>>;
+
+// The slope of the least squares line through the points (x, y).
+double slopeOf(const Points& points) {
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (auto [x, y] : points) sx += x, sy += y, sxx += x * x, sxy += x * y;
+    double count = static_cast<double>(points.size());
+    return (count * sxy - sx * sy) / (count * sxx - sx * sx);
+}
+
+double frameMs(const bench::Results& results, const std::string& family, int n) {
+    return bench::find(results, family + "/" + std::to_string(n)).cpuSeconds * 1e3;
+}
+
+// The slope of log(cost) over log(units), for a family measured at kSizes.
+double growthExponent(const bench::Results& results, const std::string& family) {
+    Points points;
+    for (int n : kSizes) points.emplace_back(std::log(n), std::log(frameMs(results, family, n)));
+    return slopeOf(points);
+}
+
 }  // namespace
 
 BENCHMARK(battleFrame)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(unitsFrame)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(projectilesFrame)->Arg(0)->Arg(500)->Arg(1000)->Arg(2000)->Iterations(300)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return bench::runAndTabulate(argc, argv, [](const bench::Results& results) {
         std::vector<bench::Figure> figures;
-        // Least squares of log(cost) over log(units).
-        double sx = 0, sy = 0, sxx = 0, sxy = 0;
         for (int n : kSizes) {
-            double ms = bench::find(results, "battleFrame/" + std::to_string(n)).cpuSeconds * 1e3;
+            double ms = frameMs(results, "battleFrame", n);
             figures.push_back({fmt::format("one frame, {} units and {} projectiles", n, n * kProjectilesPerUnit), ms,
                                "ms", n == 200 ? "<= 5 ms" : "-", n != 200 || ms <= 5});
-            double x = std::log(n), y = std::log(ms);
-            sx += x, sy += y, sxx += x * x, sxy += x * y;
-        }
-        double count = std::size(kSizes);
-        double exponent = (count * sxy - sx * sy) / (count * sxx - sx * sx);
+        }
+        double exponent = growthExponent(results, "battleFrame");
         // At a fixed density each unit meets a fixed number of others: the cost should grow about linearly.
         figures.push_back({"growth exponent, 25 to 200 units", exponent, "", "about 1 (<= 1.2)", exponent <= 1.2});
+
+        // The same without the bench's projectiles, whose linear cost could hide a steeper one of the units.
+        for (int n : kSizes)
+            figures.push_back({fmt::format("one frame, {} units alone", n), frameMs(results, "unitsFrame", n), "ms",
+                               "-", true});
+        double alone = growthExponent(results, "unitsFrame");
+        figures.push_back({"growth exponent, 25 to 200 units alone", alone, "", "about 1 (<= 1.2)", alone <= 1.2});
+
+        // A frame without projectiles still costs something, so here the line goes through the plain costs.
+        Points points;
+        for (int n : kProjectileCounts) {
+            double ms = frameMs(results, "projectilesFrame", n);
+            figures.push_back({fmt::format("projectile sweep, {} units and {} projectiles", kSweepUnits, n), ms, "ms",
+                               "-", true});
+            points.emplace_back(n, ms);
+        }
+        figures.push_back({fmt::format("one more projectile among {} units", kSweepUnits), slopeOf(points) * 1e3, "us",
+                           "-", true});
         return figures;
     });
 }
